With KORVEL_SCREENSHOT_DIR set, the video mode display test leaves pictures only of its last step. If the test stops at a failed check before that, it leaves none, just when someone needs to see the window. I want pictures of the opened movie, the playing movie and the half-drawn rectangle too, and pictures of the state in which the shown window's test broke off. The two existing file names must stay. The directory should be created if missing, and pictures from an earlier run must not linger. The test should also check that the rectangle takes shape while the button is held.

KORVEL_SCREENSHOT_DIR exists so that a person can look at what the test did on a real display. At present the variable is read near the end of the test, after the last checks. If it is not empty, the `import` tool saves the root window as `video_mode.png` and `window.grab()` saves the main window as `video_mode_window.png`. That is one moment of a test that opens a movie, plays it, draws on it and opens a time editor.

The larger problem is where that block stands. The waits for the exposed window, for the first frame and for 1.2 seconds of playback are `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The screenshot code is then not reached, so the run that most needs a picture has none. A developer who turns the option on to find out why nothing was drawn finds an empty directory.

Take a run with the variable set to `/tmp/shots`, where the pointer tool does nothing and no annotation appears. Under the present lines the test ends before the screenshot block, and `/tmp/shots` receives no file at all. With the new lines, it already holds `video_mode_opened.png`, `video_mode_opened_window.png`, `video_mode_playing_window.png` and the two pictures of the drawing step. When the test breaks off, `video_mode_failed.png` and `video_mode_failed_window.png` join them, and the sequence shows where things went wrong.

For a passing run with the same value, the present lines write two files, and the new ones write seven. The two existing names keep their meaning, because `finish()` takes them at the same point of the test as before. With the variable unset, `dir_` is empty and each method that takes a picture returns before it touches the disk or starts a tool.

I put this into a small class rather than copying the `if` block to each step. The deciding reason is the early return: only a destructor runs on every way out of the function without each `ASSERT_` needing its own screenshot call. The destructor takes the failure pictures when `testing::Test::HasFailure()` is true and `finish()` has not run. A test with a failed `EXPECT_` that still reaches its end has its normal final pictures, so it needs no extra ones.

The place of the declaration matters. The object holds a reference to the window, and its destructor grabs that window and lets Qt handle events for a moment. I declare it directly before `window.show()`, after `forward` has been connected as the canvas's delegate. Locals are destroyed in reverse order, so the failure pictures are taken while the window, the canvas and the delegate still exist. A failure before that point gets no picture, which is reasonable because the window has not been shown yet.

On the normal way out the canvas is deleted before the function ends. That is safe for the destructor, because `finish()` has set `finished_` by then and the destructor does nothing. I considered a plain lambda called at each step, but it would not solve the early return, and a listener for test failures would not know the window.

The playing step needs different treatment. The movie is 6 seconds long, and starting `import` and waiting for it uses up playing time. On a busy machine this could move the clock noticeably before the pointer is pressed, and the option should disturb the test as little as possible. So that step uses `takeWindow()`, which only renders the widget in the process and saves it. The opened step comes before playback starts, and the drawing step comes after the press that pauses the movie, so both can afford the picture of the whole screen.

The half-drawn rectangle cannot be captured with the present sequence, because Qt handles no events while the pointer tool runs. The press, both moves and the release are all delivered together in the wait afterwards. I therefore wait after the halfway move until the canvas has a graphic under creation with a positive width and height. `creatingGraphic()` returns the graphic from the press until the drag ends, so this condition describes exactly the state that the picture should show.

That wait is also worth having without the option, so I make it a check that always runs. The pointer goes from (80, 60) to (150, 105) in the canvas widget, which is 70 pixels across and 45 down, so the graphic should have a size in both directions whatever the zoom is. I compare only with zero, since the exact canvas size depends on the scaling. The timeout is 5 seconds, and the wait ends as soon as the condition holds.

With that wait in place, the comment about the events being delivered after the release is no longer right. Only the last move and the release are left for the 400 ms wait, and I reword the comment to say so. The wait itself and the checks after it stay as they are.

The picture of the whole screen comes from the X server, and it shows only what has been painted there. A change in the canvas schedules a repaint, which may still be pending when a wait condition becomes true. `take()` therefore gives Qt 100 ms before it starts `import`. This happens only when the option is on.

Two details concern the directory. `QPixmap::save` does not create missing directories, so the constructor calls `mkpath`, and a fresh path works at once. The constructor also deletes the files this test may have written earlier. Otherwise a `video_mode_failed.png` from yesterday could sit beside today's good pictures, or an old `video_mode.png` could hide that today's run never got to the end. I delete by explicit names rather than by a pattern, so that other files in the directory are left alone.

A missing `import` tool still costs only the whole-screen pictures and does not fail the test, as now. The new test condition to watch is the half-drawn rectangle; the other checks keep their limits. To try the option by hand, I would run once normally and once with a check deliberately broken after the first frame, and confirm that the second run leaves the failure pictures and no `video_mode.png`.

@@ -1,7 +1,13 @@
 // The video mode on a real display: a generated movie plays in the media
 // engine's player, a rectangle drawn with the pointer becomes an annotation
-// in the list. KORVEL_SCREENSHOT_DIR, when set, receives a screenshot of the
-// window (taken from the X server) to look at.
+// in the list. KORVEL_SCREENSHOT_DIR, when set, receives screenshots to look
+// at: NAME.png is the whole screen (taken from the X server), NAME_window.png
+// the main window alone. The names, in the order of the test:
+//   video_mode_opened   the movie's first frame, before playing
+//   video_mode_playing  the movie playing (the window alone)
+//   video_mode_drawing  the rectangle half drawn, the button held
+//   video_mode          the annotation in the list, the time editor open
+//   video_mode_failed   instead of the last, where a failed check ended the test
 
 #include "MediaTestSupport.h"
 
@@ -16,6 +22,7 @@
 #include <QPushButton>
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -32,6 +39,62 @@
 void xdotool(const QStringList &args) {
   QProcess::execute("xdotool", args);
 }
+
+// Takes the pictures that KORVEL_SCREENSHOT_DIR asks for; when it is not set, nothing is written
+// and no tool is run. A picture that cannot be taken does not fail the test.
+class Screenshots {
+public:
+  explicit Screenshots(QWidget &window)
+      : window_(window), dir_(qEnvironmentVariable("KORVEL_SCREENSHOT_DIR")) {
+    if (dir_.isEmpty())
+      return;
+    QDir().mkpath(dir_);
+    // Pictures of an earlier run would be taken for pictures of this one.
+    const QStringList names{"video_mode_opened", "video_mode_playing", "video_mode_drawing",
+                            "video_mode", "video_mode_failed"};
+    for (const QString &name : names) {
+      QFile::remove(screenFile(name));
+      QFile::remove(windowFile(name));
+    }
+  }
+  // A failed ASSERT returns from the test at once; this is the one place it still passes.
+  ~Screenshots() {
+    if (!finished_ && testing::Test::HasFailure())
+      take("video_mode_failed");
+  }
+  Screenshots(const Screenshots &) = delete;
+  Screenshots &operator=(const Screenshots &) = delete;
+
+  // The whole screen and the main window.
+  void take(const QString &name) {
+    if (dir_.isEmpty())
+      return;
+    // The X server only has what was painted, so pending repaints go first.
+    QTest::qWait(100);
+    // The root window shows the whole screen, with the time editor if it is in view; the grab
+    // renders the main window alone.
+    QProcess::execute("import", {"-window", "root", screenFile(name)});
+    takeWindow(name);
+  }
+  // The main window alone: runs no tool, so a playing movie hardly moves on meanwhile.
+  void takeWindow(const QString &name) {
+    if (!dir_.isEmpty())
+      window_.grab().save(windowFile(name));
+  }
+  // The last pictures; after them the window may be taken apart.
+  void finish() {
+    take("video_mode");
+    finished_ = true;
+  }
+
+private:
+  QString screenFile(const QString &name) const { return dir_ + "/" + name + ".png"; }
+  QString windowFile(const QString &name) const { return dir_ + "/" + name + "_window.png"; }
+
+  QWidget &window_;
+  QString dir_;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -108,11 +171,15 @@
   forward.c = mode.annotations();
   canvas->delegate = &forward;
 
+  // Declared after the window, the mode and the delegate, so that all of them still exist when a
+  // failed check makes it take its pictures.
+  Screenshots shots(window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The first frame comes from the decoder's thread (the machine may be busy).
   ASSERT_TRUE(QTest::qWaitFor([&] { return !mode.playerView()->currentFrame().isNull(); }, 20000));
   const QImage first = mode.playerView()->currentFrame();
+  shots.take("video_mode_opened");
 
   // Play until more than a second of the movie has gone by.
   mode.controlBar()->playButton()->click();
@@ -125,6 +192,7 @@
       [&] { return media_test::difference(first, mode.playerView()->currentFrame()) > 1.0; },
       20000));
   EXPECT_NE(mode.controlBar()->timeLabel()->text().left(5), "00:00");
+  shots.takeWindow("video_mode_playing");
 
   // Draw a rectangle with the real pointer: the press pauses the movie.
   const QPoint a = canvas->mapToGlobal(QPoint(80, 60));
@@ -135,10 +203,18 @@
   // before the far corner.
   xdotool(
       {"mousemove", QString::number((a.x() + b.x()) / 2), QString::number((a.y() + b.y()) / 2)});
+  // Qt handles no events while the tool runs; the press and the first move are delivered here,
+  // and the rectangle has to take shape while the button is still held.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const SKTGraphicPtr drawn = canvas->creatingGraphic();
+        return drawn && drawn->width() > 0 && drawn->height() > 0;
+      },
+      5000));
+  shots.take("video_mode_drawing");
   xdotool({"mousemove", QString::number(b.x()), QString::number(b.y())});
   xdotool({"mouseup", "1"});
-  // Qt handles no events while the tool runs; the press, moves and release are delivered during
-  // this wait.
+  // The last move and the release are delivered during this wait.
   QTest::qWait(400);
   canvas->stopEditing();
   EXPECT_EQ(mode.player()->rate(), 0);
@@ -155,13 +231,8 @@
   EXPECT_TRUE(mode.annotations()->annotateVideoWindow()->isVisible());
   QTest::qWait(300);
 
-  const QString shots = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    // The root window shows the whole screen, with the time editor if it is in view; the grab
-    // below renders the main window alone.
-    QProcess::execute("import", {"-window", "root", shots + "/video_mode.png"});
-    window.grab().save(shots + "/video_mode_window.png");
-  }
+  // Before the time editor closes, so that it is in the picture of the screen.
+  shots.finish();
   mode.annotations()->closeTimeEditor();
   // The order matters: the delegate is a local object and is detached first, the mode lets go
   // while the canvas still exists, and the canvas goes before the document and selection it is
